Let the on/off attributes of a code's "param" element and its "textParam" be switched on with a word. Today only numbers count, so a hand-edited or script-generated document with reverse="true" silently loads with the setting off. The words "true", "yes" and "on" should switch a flag on, in any letter case. Numeric values must keep their present meaning, and saved documents must look as they do now.

Flags are read in two ways today. `flag()` returns `integer(name) != 0`, and `reverse` is read as `a.number("reverse") != 0`, because older files may hold any number there. Both go through the number parsers of `ItemXml`, which return 0 for text they cannot parse. The value "true" is such text, so reverse="true" gives 0 and then false, and a flag read by `flag()` goes the same way. The malformed-number path also logs nothing, so whoever wrote the document gets no hint that the setting was dropped.

Words for the off state already come out right, because "false", "no" and "off" are not numbers either and read as 0. Only the on state needs support. I therefore add one small check, `onWord()`, to the attribute readers, which compares the value with "true", "yes" and "on". It ignores letter case, since scripts often produce "True", and it trims surrounding whitespace, which the Qt number parsers tolerate too. With the new lines, reverse="true" and reverse="Yes" give true, while reverse="false" still gives false.

The obvious simplification would be to read `reverse` through `flag()` and have a single rule. That would break old documents: reverse="0.5" is on today because `number()` yields 0.5, whereas `integer()` cannot parse "0.5" and yields 0. Moving `flag()` over to `number()` has the opposite problem, because a value of "0.5" that is off today would become on. So I keep both numeric rules and put the word check in front of each. Changing `ItemXml::toInt` to understand words is also wrong, since it serves real integers as well, where "true" has no meaning.

The order of the two checks is harmless. None of the three words parses as a number, so the word check never overrides a numeric value. For anything else the old expression runs as before, including the repair that `ItemXml` records when a value such as "nan" is not finite. A missing attribute gives an empty value, which matches no word and still reads as 0, hence off. An unknown word such as "enabled" also stays off; I prefer a short fixed list to guessing. Writing is not involved: `codeFlagText()` still writes "1" for a flag that is on, so a document that came in with "true" goes out in the usual numeric form once it is saved.

A test should read a barcode and a 2D record with each of the three words in `reverse`, one of them in mixed case, and expect true. It should do the same for `enableText` and `bGS1`, which probably go through `flag()`. Next to that it should pin "false", "0", an empty value and a missing attribute as off, and "1" and "2" as on. The case worth the most attention is "0.5": on for `reverse`, off for a flag read by `flag()`, so that the two numeric rules are not merged by accident later.

@@ -28,8 +28,21 @@
     // Sizes that become the item's size are held to the coordinate limit.
     double size(const char *name) const { return ItemXml::toCoordinate(a, QLatin1String(name)); }
     int integer(const char *name) const { return ItemXml::toInt(a, QLatin1String(name)); }
-    // Any non-zero integer is on, which includes the "1" that codeFlagText() writes.
-    bool flag(const char *name) const { return integer(name) != 0; }
+    // Whether the value says "on" as a word, in any letter case; documents written by hand or by a
+    // script may use one. The opposite words need no check of their own: they are not numbers, so
+    // the numeric readers already take them as 0.
+    bool onWord(const char *name) const
+    {
+        const QStringView value = a.value(QLatin1String(name)).trimmed();
+        for (const QLatin1String &word : {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}) {
+            if (value.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Any non-zero integer is on, which includes the "1" that codeFlagText() writes, and so is a
+    // word that onWord() knows.
+    bool flag(const char *name) const { return onWord(name) || integer(name) != 0; }
     QString text(const char *name) const { return a.value(QLatin1String(name)).toString(); }
 
     // Held by value because the list passed in is a temporary of the caller; a reference would
@@ -60,8 +73,9 @@
     param.LRWidth = a.number("LRWidth");
     param.TBWidth = a.number("TBWidth");
     param.bothWhite = a.number("bothWhite");
-    // Older files may hold any number here; every non-zero one is on.
-    param.reverse = a.number("reverse") != 0;
+    // Older files may hold any number here; every non-zero one is on. That includes fractions,
+    // which flag() would read as off, so only the check for words is shared with it.
+    param.reverse = a.onWord("reverse") || a.number("reverse") != 0;
 }
 
 void writeTextParam(QXmlStreamWriter *xml, const s_codeTextParam &t)
